When a `files:select` path asks for a sort key that does not exist, or for too many keys, the list carries an error but still holds rows, and `LibraryViews::tracks()` returns tracks for it as if the path were fine. A refused path must give no rows and no tracks, so that a mistyped sort does not select music in an order nobody asked for. Sorting also looks up each key's name again for every track, which it should not. Error texts, and the results of accepted paths, must stay as they are.

The trouble starts in `listTracks()`. It copies the selected tracks into `list->rows` first, and only then starts to read the `sort` parameter. It takes the keys from the back, checks one, sorts by it, and goes on to the next. A key that nobody knows is therefore discovered after the rows exist, and possibly after they have been sorted by some of the other keys.

Take `files:select?sort=colour,title`. Today `title` is taken first and the rows are sorted by it. Then `colour` turns out to be neither a role nor one of `others`, so the function sets the error and returns. The list comes back with an `InvalidValue` error and a full set of rows in title order.

The case of too many keys is similar. The loop condition allows `Library::RolesCount + others.size()` keys, which is ten with the six roles of `Library`. With eleven keys the loop body never runs, the rows stay in library order, and the error is set at the end. Again the caller gets an error together with every selected track.

`LibraryViews::tracks()` passes this on. It returns `found.rows` as soon as the kind is `Tracks`, and the error plays no part in that. The header promises an empty result for a path that is refused, and `PrepareJob` takes what it works on straight from this function. Whether that job looks at the path's error in some other way still has to be checked, but it should not need to.

The smallest repair would be to clear the rows in both error branches of `listTracks()`. I don't want that, because it leaves the checking mixed into the sorting. `refused()` already exists to decide whether a path is acceptable before anything is filled, yet it only looks at parameter names. The values of `sort`, `role` and `group` are judged later, inside the fill functions. I would rather have one place that answers the question completely, and let the fill functions work on paths that have passed.

So `refused()` keeps its loop over the names and then checks the values. A small table, `ParameterRows`, pairs each parameter with its check, and a check runs when the view has that parameter, not when the path has it. That distinction matters for `role`: a `distinct` path without any role is refused today with an empty name in the text, and it has to stay refused. Because `role` stands before `group` in the table, a path that has both wrong still gets the error about the role.

The `sort` value needs a form that both the check and the sorting can use. `sortKeys()` turns it into a vector of `SortKey`, each with its name, its role or the function that gives its number, and its direction. The check asks whether every key is known, and the sorting asks each key for its number. They cannot disagree about what a key means, since both read it through the same function.

This also removes an awkward duplication. The four keys that are no roles are listed in `others` and again in the chain of comparisons in `sortKey()`, where `trackNumber` has no comparison of its own and is simply what is left at the end. A fifth name added to `others` alone would silently sort by disc and track number. With `TrackKeyRows` the name and the function stand in one row, so there is no last branch to fall into.

The cost per track falls as well. `sortKey()` receives the key as text, so it runs `roleNamed()` and then up to three more string comparisons for every track and every key. For `trackNumber` over 10,000 tracks, that is 30,000 comparisons beyond the ones in `roleNamed()`. Afterwards the names are compared while the path is read, once for the check and once for the sorting, and each track costs only one call or one look into the role's numbers.

I keep the way of sorting itself. Stable passes from the last key to the first give the right order for ties, and they need only one number and one row per track at a time. A single sort over all keys would need a column for each key and a new comparison, with nothing gained for correctness. For `sort=-modified,title` the passes are still `title` ascending and then `modified` with its value negated, so the result is the same as now.

The exact choice of error deserves care, because people see these texts. Today too many keys win over an unknown one, and among several unknown keys the last in the path is named, since the loop runs backwards. `refusedSort()` tests the count first and then searches from the end, so `sort=colour,nonsense` still names `nonsense`. A lone `-` still leaves an empty name and is refused.

With all checks in front, `tracks()` becomes simpler. It asks `refused()`, returns nothing if there is an error, and otherwise puts the selected tracks in order through `inOrder()`, which `listTracks()` uses too. Views without a `sort` parameter refuse a path that has one, so for albums and names there are no keys and the tracks stay in library order as before. It also spares work: today `tracks()` builds the whole list for these views, throws its rows away, and runs `selected()` a second time.

`listDistinct()` shrinks to one call of `listNames()`. An absent or empty group still becomes `Library::RolesCount`, which means no groups. The function now relies on `role` naming a real role, and that holds because `list()` calls `view.fill` only when the error has no name. The same condition keeps filter and title in place for a refused path. I note the dependency next to that call, since anyone calling `fill` directly would lose the protection.

A test should pin the refused cases first: `sort=colour,title` and a sort of eleven keys each give an `InvalidValue` error, an empty `rows`, and an empty result from `tracks()`. It should also check that the last unknown key is the one named, and that `distinct` without a role is still refused. For accepted paths, one sort with a descending key and ties is enough to show that the order survives, along with `tracks()` on an album list returning library order.

@@ -1,11 +1,13 @@
 /*
- * Turns a library and a path into one list. list() checks the path's parameters against the
- * view's, builds the filter and title from role parameters, then selected() picks the tracks whose
- * names match every role parameter, and the view's fill function turns them into rows. RoleRows is
- * the one table that ties each role to its path name and its unnamed text, and its order must
- * follow the Role numbers, which a static_assert checks. A Names row packs a group's name number
- * in the upper 32 bits over the name number in the lower. tracks() reuses list() and, for lists
- * that are not of tracks, falls back to the selected tracks in library order.
+ * Turns a library and a path into one list. refused() checks the whole path before any row is
+ * made: the names of its parameters against the view's, then their values by ParameterRows. list()
+ * builds the filter and title from role parameters, then selected() picks the tracks whose names
+ * match every role parameter, and the view's fill function turns them into rows. RoleRows is the
+ * one table that ties each role to its path name and its unnamed text, and its order must follow
+ * the Role numbers, which a static_assert checks. TrackKeyRows does the same for the sort keys that
+ * are no roles. A Names row packs a group's name number in the upper 32 bits over the name number
+ * in the lower. tracks() makes the same checks and gives the selected tracks as inOrder() puts
+ * them, which is library order for lists that have no sort.
  */
 #include "LibraryViews.h"
 
@@ -56,19 +58,128 @@
     return Library::RolesCount;
 }
 
+// Numbers by which tracks are sorted, one function for each key that is no role.
+qint64 titleKey(const Library& library, quint32 track) {
+    return library.titleRank(track);
+}
+qint64 modifiedKey(const Library& library, quint32 track) {
+    return library.track(track).track->modified;
+}
+qint64 durationKey(const Library& library, quint32 track) {
+    return library.track(track).track->tags->durationMs;
+}
+// Disc first, then track number: disc 2, track 5 give (2 << 32) + 5.
+qint64 trackNumberKey(const Library& library, quint32 track) {
+    const TrackTags& tags = *library.track(track).track->tags;
+    return (qint64(tags.disc) << GroupShift) + tags.trackNumber;
+}
+
+// A sort key that is no role: its name in paths and its number for a track.
+struct TrackKeyRow {
+    const char* name;
+    qint64 (*value)(const Library& library, quint32 track);
+};
+constexpr TrackKeyRow TrackKeyRows[] = {
+    {"title", titleKey},
+    {"modified", modifiedKey},
+    {"duration", durationKey},
+    {"trackNumber", trackNumberKey},
+};
+
+// One key of a path's sort. It has a role or a value function; with neither it is unknown.
+struct SortKey {
+    QString name; // without the "-"
+    Library::Role role = Library::RolesCount;
+    qint64 (*value)(const Library& library, quint32 track) = nullptr;
+    bool descending = false;
+
+    bool isKnown() const { return role != Library::RolesCount || value != nullptr; }
+    // Roles sort by name number. Descending negates the number.
+    qint64 of(const Library& library, quint32 track) const {
+        const qint64 number = value ? value(library, track) : qint64(library.nameOf(role, track));
+        return descending ? -number : number;
+    }
+};
+
+// The keys of the path's sort in its order, unknown ones among them.
+std::vector<SortKey> sortKeys(const CMPath& path) {
+    const QStringList texts =
+        path.param(QStringLiteral("sort")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<SortKey> keys;
+    for (const QString& text : texts) {
+        SortKey key;
+        key.descending = text.startsWith(QLatin1Char('-'));
+        key.name = text.mid(key.descending ? 1 : 0);
+        key.role = roleNamed(key.name);
+        for (const TrackKeyRow& row : TrackKeyRows) {
+            if (key.name == QLatin1String(row.name))
+                key.value = row.value;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // An InvalidValue error whose text gets name as its %1.
 CMError refusal(const char* text, const QString& name) {
     return CMError(CMError::InvalidValue(), TrString("Files", text, {name}),
                    CMError::DefaultTitle());
 }
 
+// Too many keys go before an unknown one, and of several unknown keys the last names the error.
+CMError refusedSort(const CMPath& path) {
+    const std::vector<SortKey> keys = sortKeys(path);
+    if (keys.size() > Library::RolesCount + std::size(TrackKeyRows))
+        return refusal("These are too many roles to sort by: %1.", QString::number(keys.size()));
+    const auto unknown = std::find_if(keys.crbegin(), keys.crend(),
+                                      [](const SortKey& key) { return !key.isKnown(); });
+    if (unknown != keys.crend())
+        return refusal("There is no role \"%1\" to sort by.", unknown->name);
+    return {};
+}
+
+// A missing role is refused like an unknown one.
+CMError refusedRole(const CMPath& path) {
+    const QString role = path.param(QStringLiteral("role"));
+    if (roleNamed(role) == Library::RolesCount)
+        return refusal("There is no role \"%1\" to tell apart.", role);
+    return {};
+}
+
+// A missing or empty group is fine: it means no groups.
+CMError refusedGroup(const CMPath& path) {
+    const QString group = path.param(QStringLiteral("group"));
+    if (!group.isEmpty() && roleNamed(group) == Library::RolesCount)
+        return refusal("There is no role \"%1\" to group by.", group);
+    return {};
+}
+
+// The checks of the values that views' own parameters have, in the order they are made.
+struct ParameterRow {
+    const char* name;
+    CMError (*refused)(const CMPath& path);
+};
+constexpr ParameterRow ParameterRows[] = {
+    {"sort", refusedSort},
+    {"role", refusedRole},
+    {"group", refusedGroup},
+};
+
 // A parameter that is neither a role's name nor one of the view's own refuses the path, and the
-// first one found names the error. The default error that is returned otherwise has no name, which
-// list() takes for none.
+// first one found names the error. After the names come the values of the view's own parameters,
+// whether the path has them or not. The default error that is returned otherwise has no name,
+// which list() and tracks() take for none.
 CMError refused(const LibraryViews::View& view, const CMPath& path) {
     for (const QString& name : path.params().keys()) {
         if (roleNamed(name) == Library::RolesCount && !view.parameters.contains(name))
             return refusal("The list has no parameter \"%1\".", name);
+    }
+    for (const ParameterRow& row : ParameterRows) {
+        if (!view.parameters.contains(QLatin1String(row.name)))
+            continue;
+        const CMError error = row.refused(path);
+        if (!error.name().isEmpty())
+            return error;
     }
     return {};
 }
@@ -158,78 +269,45 @@
 
 void listDistinct(const Library& library, const CMPath& path, const std::vector<quint32>& tracks,
                   LibraryList* list) {
-    // A missing or empty group gives RolesCount from roleNamed(), which listNames() takes for no
-    // groups.
-    const QString group = path.param(QStringLiteral("group"));
-    const Library::Role role = roleNamed(path.param(QStringLiteral("role")));
-    if (role == Library::RolesCount)
-        list->error =
-            refusal("There is no role \"%1\" to tell apart.", path.param(QStringLiteral("role")));
-    else if (!group.isEmpty() && roleNamed(group) == Library::RolesCount)
-        list->error = refusal("There is no role \"%1\" to group by.", group);
-    else
-        listNames(library, role, roleNamed(group), tracks, list);
-}
-
-// A number by which tracks are sorted.
-qint64 sortKey(const Library& library, const QString& key, quint32 track) {
-    // Role keys sort by name number; the other keys are checked by listTracks() before this is
-    // called, so the last branch serves "trackNumber".
-    const Library::Role role = roleNamed(key);
-    if (role != Library::RolesCount)
-        return library.nameOf(role, track);
-    const Track& found = *library.track(track).track;
-    if (key == QLatin1String("title"))
-        return library.titleRank(track);
-    if (key == QLatin1String("modified"))
-        return found.modified;
-    if (key == QLatin1String("duration"))
-        return found.tags->durationMs;
-    // Disc first, then track number: disc 2, track 5 give (2 << 32) + 5.
-    return (qint64(found.tags->disc) << GroupShift) + found.tags->trackNumber;
-}
-
-void listTracks(const Library& library, const CMPath& path, const std::vector<quint32>& tracks,
-                LibraryList* list) {
-    static const QStringList others = {QStringLiteral("title"), QStringLiteral("modified"),
-                                       QStringLiteral("duration"), QStringLiteral("trackNumber")};
-    // The rows begin as the selected tracks in track order, and the kind stays Tracks.
-    list->rows.assign(tracks.begin(), tracks.end());
-    QStringList keys =
-        path.param(QStringLiteral("sort")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // refused() has made sure of the role. A missing or empty group gives RolesCount from
+    // roleNamed(), which listNames() takes for no groups.
+    listNames(library, roleNamed(path.param(QStringLiteral("role"))),
+              roleNamed(path.param(QStringLiteral("group"))), tracks, list);
+}
+
+// The tracks as rows, sorted by the keys of the path, which refused() has found to be known.
+// Without keys they keep the order they come in.
+std::vector<quint64> inOrder(const Library& library, const CMPath& path,
+                             const std::vector<quint32>& tracks) {
+    std::vector<quint64> rows(tracks.begin(), tracks.end());
+    const std::vector<SortKey> keys = sortKeys(path);
     // By the last key first: those before it keep its order where they are equal.
-    while (!keys.isEmpty() && keys.size() <= Library::RolesCount + others.size()) {
-        QString key = keys.takeLast();
-        // A leading "-" sorts that key descending by negating its value.
-        const bool descending = key.startsWith(QLatin1Char('-'));
-        key = key.mid(descending ? 1 : 0);
-        // An unknown key leaves the rows sorted by the keys after it and ends with an error.
-        if (roleNamed(key) == Library::RolesCount && !others.contains(key)) {
-            list->error = refusal("There is no role \"%1\" to sort by.", key);
-            return;
-        }
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
         std::vector<std::pair<qint64, quint64>> keyed;
-        keyed.reserve(list->rows.size());
-        for (const quint64 track : list->rows) {
-            const qint64 value = sortKey(library, key, quint32(track));
-            keyed.emplace_back(descending ? -value : value, track);
-        }
+        keyed.reserve(rows.size());
+        for (const quint64 track : rows)
+            keyed.emplace_back(key->of(library, quint32(track)), track);
         // A stable sort, so tracks with equal values keep the order of the keys sorted before.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         // Written back in place: keyed has one entry for each row.
-        std::transform(keyed.begin(), keyed.end(), list->rows.begin(),
+        std::transform(keyed.begin(), keyed.end(), rows.begin(),
                        [](const auto& each) { return each.second; });
     }
-    if (!keys.isEmpty())
-        list->error =
-            refusal("These are too many roles to sort by: %1.", QString::number(keys.size()));
+    return rows;
+}
+
+// The kind stays Tracks.
+void listTracks(const Library& library, const CMPath& path, const std::vector<quint32>& tracks,
+                LibraryList* list) {
+    list->rows = inOrder(library, path, tracks);
 }
 
 } // namespace
 
 // Each view: its name in paths, its title, its own parameters and the function that fills its
-// rows. Built once, so find() can hand out pointers into it that stay valid.
+// rows. A parameter whose value can be wrong has its check in ParameterRows. Built once, so find()
+// can hand out pointers into it that stay valid.
 const std::vector<LibraryViews::View>& LibraryViews::all() {
     static const std::vector<View> views = {
         {"artists", "Artists", {}, listArtists},
@@ -283,6 +361,7 @@
         list.filter.insert(roleName(role), *value);
         list.title = value->isEmpty() ? unnamed(role) : TrString(*value);
     }
+    // The fill functions rely on what refused() has checked.
     if (list.error.name().isEmpty())
         view.fill(library, path, selected(library, path), &list);
     return list;
@@ -290,12 +369,8 @@
 
 std::vector<quint64> LibraryViews::tracks(const Library& library, const View& view,
                                           const CMPath& path) {
-    // list() is run for its checks and, for track lists, for the order of the rows.
-    const LibraryList found = list(library, view, path);
-    // A refused path returns the rows left empty by list(), since fill never ran.
-    if (found.kind == LibraryList::Kind::Tracks || !found.error.name().isEmpty())
-        return found.rows;
-    // For lists of albums or names: every selected track, in library order.
-    const std::vector<quint32> all = selected(library, path);
-    return std::vector<quint64>(all.begin(), all.end());
-}
+    if (!refused(view, path).name().isEmpty())
+        return {};
+    // Lists of albums or names have no sort, so their tracks stay in library order.
+    return inOrder(library, path, selected(library, path));
+}
